When several connectivity publishers exist in the process, each counts from the values it loaded when it was built. If one records a drop and another then changes the connection, the second publishes its own older count and the first drop is lost. It can also ignore `setConnected(true)` while the published state still says disconnected.

A call to `setConnected` should start from what other publishers have announced, even when calls run at the same time on different publishers. Repeating the published connection value should change and announce nothing. A lone publisher, including one given a count through `setDropoutCounter`, should behave as it does today.

The 64-bit state belongs to the notification name, and every registration of that name shares it. The publisher treats it as if it had a single owner: the constructor calls `_readConnectivityStatus()` once, and after that `setConnected` works from `connected_` and `dropoutCounter_` alone. Since `init()` hands out a new publisher on each call and the program also has a shared one, two of them can be alive together with different ideas of the state.

The lost drop is easy to work through. Publishers A and B are both built while the state is 0, so both hold connected with 0 drops. B gets `setConnected(false)` and then `setConnected(true)`, which leaves the state at 1, meaning connected with one drop. A then gets `setConnected(false)`. Today A raises its own count from 0 to 1 and stores 2^63 + 1, so the two drops are published as one. With the change, A first loads 1, raises the count to 2 and stores 2^63 + 2.

The comparison at the top of the block goes wrong for the same reason. Suppose B has stored 2^63 + 1 and A, built earlier at 0, is told `setConnected(true)`. A still holds `connected_` as true, so it returns, and the published state goes on saying disconnected. After the change A loads disconnected with one drop, sees a real transition and stores 1. In the opposite case, where A is told false while B has already published false, A stores and posts the same value again today, and it will now ignore the call as a repeat.

The simplest repair would be to read the state before every change without any condition. That would break `setDropoutCounter`, which writes the field directly and publishes nothing. With a lone publisher, a count of 5 set that way and followed by a drop gives 6 today. An unconditional read would throw the 5 away and count on from the stored value. Taking the larger of the local and stored counts would keep the 5, but it would undo a deliberate reset to 0.

What I need to know is whether somebody else has announced something, and the notification interface already answers that. The token comes from `registerCheck`, because no handler is passed, and `check` reports whether the name was posted since that token last asked. It also reports true on the first call after registration. `_readConnectivityStatus()` can therefore ask first and load only when the answer is yes. The constructor still loads the stored state, and a later call keeps the local values when nothing new was announced.

A publisher's own post marks its own token too. If that mark stayed, the next change would reload the state this publisher had stored itself, and a count set locally in between would be lost. For example, a lone publisher goes down and up, is given a count of 5, and then goes down again. It must end at 6, whereas a leftover mark would reload a count of 1 and end at 2. So `_writeConnectivityStatus()` takes the mark once the value has been posted.

Loading first is not enough when two threads use two publishers. Each publisher creates its own queue, so the queue orders calls on one object but not calls across objects. Both could load a count of 1 and both could store 2. I want a single mutex for the process, held from the load until the publisher's own mark has been taken. That also prevents another publisher's post from landing between our post and our `check`, where it would be mistaken for our own.

The mutex is taken inside the queue's block, so the order is always queue first and lock second, and nothing under the lock waits on a queue. `post` never runs handlers inside the call, so a listener cannot re-enter `setConnected` while the lock is held. The constructor takes the lock as well. Otherwise it could read a value that has been set but not yet posted, and the late post would cause a needless reload that might overwrite a count set locally in the meantime.

I considered registering a handler on the publisher's queue and reloading on each post. Delivery is asynchronous, so a `setConnected` that runs before the delivery would still start from old values. The handler would also hear the publisher's own posts, and it would need care about the object's lifetime. Asking at the moment of the change has neither problem, and the token stays a plain registration without delivery.

An unusable token needs no separate path. The helper answers false for `kInvalidToken` and for any failing status from `check`, so the publisher keeps its local values. After a failed registration these are the initial ones, connected with 0 drops, which is also what a state of 0 means. If a valid token turns invalid later, the publisher likewise carries on from its local values.

Two limits are deliberate. `isConnected` and `getDropoutCounter` are const and keep answering from the fields, so they give the values this publisher last loaded or set, and the file's opening comment should say so. If another publisher posts and a local count is then set before the next change, the announced count wins, because nothing records which came later. That seems right for a count meant to be shared.

A test should build two publishers at state 0 and pin the first example, expecting 2^63 + 2 in the stored state and 2 from `getDropoutCounter` on A. It should cover `setConnected(true)` on the publisher that missed the drop, and check that a repeated false across two publishers adds no post. The sequence with `setDropoutCounter(5)` should end at 6. A last case could drop and restore the link on two publishers from two threads. The exact count there depends on how the calls interleave, so it should compare the published count with the number of posts that carried a disconnected state, not with a fixed number.

@@ -1,9 +1,12 @@
 /*
  * Keeps a connected flag and a drop count in step with the 64-bit state of a named notification.
  * Construction registers a token and loads the published state; after that a change made by
- * setConnected is packed into one value, stored under the token and announced. Reads and changes
- * of the connection go through one serial queue, and a token that could not be registered leaves
- * the object working on its local values alone.
+ * setConnected is packed into one value, stored under the token and announced. Several publishers
+ * may share the notification: a change first takes over what another one has announced, and one
+ * lock makes that load and the store after it a single step among all of them. Reads between
+ * changes give the values that this publisher last loaded or set. Reads and changes of the
+ * connection go through one serial queue per publisher, and a token that could not be registered
+ * leaves the object working on its local values alone.
  */
 #include "daemon/messaging/VKConnectivityPublisher.h"
 
@@ -13,6 +16,20 @@
 
 namespace {
 constexpr uint64_t kDisconnectedBit = uint64_t{1} << 63;
+
+// Held by a publisher from loading the published state until its own change is stored and posted.
+// The state belongs to the name and not to one publisher, so the lock is shared by all of them.
+std::mutex publishMutex;
+
+// Tells whether the notification was posted since the token was last asked, and clears that mark.
+// A newly registered token answers true once. An unusable token answers false, so its publisher
+// stays with its local values.
+bool takePostedMark(int32_t token) {
+  if (token == platform::notify::kInvalidToken) return false;
+  bool posted = false;
+  if (platform::notify::check(token, &posted) != platform::notify::kStatusOK) return false;
+  return posted;
+}
 }
 
 std::shared_ptr<VKConnectivityPublisher> VKConnectivityPublisher::sharedConnectivityPublisher() {
@@ -30,10 +47,13 @@
   platform::QueueAttributes attributes;
   attributes.drainAfterEveryItem = true;
   queue_ = platform::DispatchQueue::create("com.orvix.veskregistry.connectivitypublisher", attributes);
-  // No handler block is given, so the token is registered just for reading and setting state, not
-  // for receiving posts.
+  // No handler block is given, so posts are not delivered here. The token is registered for reading
+  // and setting state, and for asking whether a post was made since the last time.
   dropoutCounterNotifyToken_ =
       _registerNotifyTokenWithName_withQueue_withBlock(kVKDropoutCounterNotificationName, nullptr, nullptr);
+  // Without the lock this could read a value that another publisher has stored but not yet posted,
+  // and the late post would make the next change load it a second time.
+  std::lock_guard<std::mutex> lock(publishMutex);
   _readConnectivityStatus();
 }
 
@@ -46,7 +66,15 @@
 void VKConnectivityPublisher::setConnected(bool connected) {
   // The sync lets the caller see the change on return, and would deadlock if made from this queue.
   queue_->sync([this, connected] {
-    // Repeating the same value is ignored, so false, false, true, false adds two drops, not three.
+    // Each publisher has a queue of its own, so only the lock keeps two of them from changing the
+    // shared state at once. Nothing done under it waits on a queue, and a post never runs a handler
+    // before returning.
+    std::lock_guard<std::mutex> lock(publishMutex);
+    // Start from what another publisher has announced, so that its drops are counted on from and
+    // the comparison below is made with the published connection.
+    _readConnectivityStatus();
+    // Repeating the same value is ignored, so false, false, true, false adds two drops, not three,
+    // also when the calls are spread over several publishers.
     if (connected == connected_) return;
     connected_ = connected;
     if (!connected) ++dropoutCounter_;
@@ -66,7 +94,12 @@
   return value;
 }
 
+// Called with publishMutex held.
 void VKConnectivityPublisher::_readConnectivityStatus() {
+  // The first call finds the mark of a new token and loads the state. A later call loads it only if
+  // there was a post from elsewhere, and otherwise keeps the local values, because
+  // setDropoutCounter may have given a count that is not published yet.
+  if (!takePostedMark(dropoutCounterNotifyToken_)) return;
   const uint64_t state = _readNotifyToken(dropoutCounterNotifyToken_);
   // A state of 2^63 + 3 reads as disconnected with 3 drops, while 3 alone reads as connected with
   // 3 drops.
@@ -79,6 +112,9 @@
   const uint64_t value = (dropoutCounter_ & ~kDisconnectedBit) | (connected_ ? 0 : kDisconnectedBit);
   _updateNotifyToken_withValue_withNotificationName(dropoutCounterNotifyToken_, value,
                                                     kVKDropoutCounterNotificationName);
+  // The post marked this publisher's own token as well. Taking that mark here leaves the next one
+  // to mean a change from elsewhere; the lock keeps other publishers from posting in between.
+  takePostedMark(dropoutCounterNotifyToken_);
 }
 
 uint64_t VKConnectivityPublisher::_readNotifyToken(int32_t token) const {
@@ -97,7 +133,8 @@
   }
   vk_daemon_log()->logDefault("Updating token %@ with value %lld", std::to_string(token),
                               static_cast<long long>(value));
-  // The state is set before the post, so a listener woken by the post reads the new value.
+  // The state is set before the post, so a listener woken by the post reads the new value, and so
+  // does another publisher that finds its token marked.
   platform::notify::setState(token, value);
   platform::notify::post(name);
 }
